A table row can start left of the page margin, because \trleft accepts negative values. Its cells cannot follow it there, because a negative \cellx is always read as 0. In a row that hangs into the margin, a cell that should end there stretches to the margin, and the next cell can lose its whole width.

After a \trleft that places the row left of the margin, negative \cellx values should be kept. Such cells should stay in order and inside the row's left edge, even if a later \trleft moves that edge. Rows that start at or right of the margin should read as they do today.

The two keywords that place a row horizontally disagree about their range. The Trleft case clamps its parameter to the range from -maxBoundary to maxBoundary, so a row may start well left of the margin. The Cellx case clamps its parameter to the range from 0 to maxBoundary, so no cell may end left of the margin. Both values are twips measured from the left margin, so a row is allowed to start in a region where none of its cells can end.

A small input shows the damage. Take \trowd\trleft-1440\cellx-720\cellx0\cellx2880, which describes a row starting an inch into the margin with two half-inch cells before the margin and a two-inch cell after it. Today left becomes -1440 and the boundaries become 0, 0 and 2880. The first cell is therefore 1440 twips wide instead of 720, and the second cell has no width at all. Nothing in the stored definition tells a later stage that the first boundary was meant to be -720.

The model already has room for the right answer. The boundary in RtfCellDefinition is a plain int, and so is rightBoundary in RtfTableCell, which is documented as twips from the left margin, as \cellx gives it. The range comment on maxBoundary also names \cellx and \trleft together. No new field is needed, and the work is confined to how the lower limit for \cellx is chosen and how \trleft applies it to cells already defined.

The simplest idea is to clamp \cellx to -maxBoundary as \trleft does. I reject that because it changes rows that have no business in the margin. A stray \cellx-20 in a row starting at 0 gives a boundary of 0 today, and it would suddenly end left of the row's own start. The lower limit should depend on the row: it is the row's left edge when that edge is negative, and 0 otherwise. That is the smaller of left and 0, which I put into lowestBoundary.

Using the left edge as the only limit still leaves one awkward case. With \trleft-1440\cellx-720\cellx-900, the second cell would end 180 twips left of the first and so have a negative width. Today both boundaries are 0, which is wrong but at least not reversed. I do not want to introduce reversed cells in a region where none could exist before, so for every cell after the first the limit is the smaller of the previous boundary and 0. Both cells in this example then end at -720, and the second one is empty, as it is today.

The cap at 0 in that second limit is deliberate. If the previous cell ends at 500 and the next word is \cellx-20, the limit is 0 and the result is 0, exactly as now. Likewise, \cellx300 after \cellx500 still gives 300. Putting positive boundaries in order would be a separate decision about malformed files, and it would alter rows that never touch the margin, so I leave those values alone.

The order of the words matters as well. \trleft normally comes before the cells, but this reader accepts it at any point in the definition. Once negative boundaries are kept, a later \trleft can leave them outside the row. For example, \trleft-1440\cellx-720\trleft0 would end with left at 0 and a cell ending at -720. Today the cell ends at 0 there, and that result should hold, since the row finally starts at the margin.

So setting the left edge has to bring existing cells along. moveLeftEdge stores the new value and raises each boundary that lies below the new lowest one. In the example above the cell goes back to 0. If the second \trleft is -500 instead, the cell ends at -500, which is the new left edge, and it has no width. Raising a sequence of boundaries to a common minimum cannot reverse any two of them, so the cells left of the margin stay in order. Positive boundaries are untouched, because the lowest boundary is never above 0.

The opposite move does not restore anything. If \cellx-720 arrives while left is still 0, the stored boundary is 0, and a \trleft-1440 after it does not bring the -720 back. Recovering it would mean keeping the unclamped value beside the clamped one, which needs extra state in the definition. I consider the ordinary word order enough, so negative boundaries are honoured once \trleft has placed the row in the margin.

A fresh definition needs no extra handling. start replaces the row with a default RtfRowDefinition, whose left is 0 and whose cells are empty, so the first limit is 0 until \trleft says otherwise. A negative left edge from a previous definition at the same depth therefore cannot leak into the next one. This is worth a comment in start, because the meaning of \cellx now depends on that reset.

The clamp itself remains valid in every case. Both limit functions return at most 0, and maxBoundary is 316800, so the lower bound never exceeds the upper one, as std::clamp requires. The left edge is already clamped to at least -maxBoundary, so a boundary cannot fall below that either. The limit on the number of cells is unaffected, since only the boundary calculation inside that check changes.

Callers get the same types and the same calls. RtfParser starts each definition at a chosen depth, and nothing about that changes. What changes for whoever reads the row is that a boundary may now be negative when left is negative. Code that turns boundaries into column widths probably subtracts the previous edge, starting from left, and then the new values simply give correct widths. It still has to be checked that no such code treats a negative boundary as missing.

Tests should pin the main example, expecting -720, 0 and 2880, and the same three \cellx words without \trleft, expecting 0, 0 and 2880. Further cases are \trleft-1440\cellx-2000, which should stop at -1440, and the \cellx-720\cellx-900 pair, which should give -720 twice. The two late \trleft cases should end at 0 and -500. An ordinary row such as \trleft-108\cellx4320 should keep its 4320, which shows that a row only slightly into the margin reads as before.

@@ -5,6 +5,10 @@
  * and appends it. Border keywords act on the side named by the last cell border keyword, tracked
  * in m_side, m_sideDrawn and m_sideWidth. at returns a depth's row, or an empty one for a depth
  * never started.
+ *
+ * Boundaries count from the left margin. A row that \trleft starts left of the margin may have
+ * cells that end there too: their boundaries are negative, in ascending order and never left of
+ * the row's own edge. In any other row the lowest boundary is 0.
  */
 #include "RtfRowDefinition.h"
 
@@ -15,6 +19,32 @@
 namespace {
 
 constexpr int defaultLineWidth = 10;
+
+// The lowest boundary that fits the row: its left edge when that lies left of the margin, the
+// margin itself otherwise.
+int lowestBoundary(const RtfRowDefinition &row)
+{
+    return std::min(row.left, 0);
+}
+
+// The lowest boundary for the next cell of the row. Left of the margin a cell never ends before
+// the one on its left; right of the margin the boundaries are taken as the file gives them.
+int lowestNextBoundary(const RtfRowDefinition &row)
+{
+    if (row.cells.empty())
+        return lowestBoundary(row);
+    return std::min(row.cells.back().boundary, 0);
+}
+
+// Sets the left edge of the row. Cells already defined may end left of the new edge when it is
+// further right than the old one; they are moved up to it, or to the margin if that comes first.
+void moveLeftEdge(RtfRowDefinition &row, int left)
+{
+    row.left = left;
+    const int lowest = lowestBoundary(row);
+    for (RtfCellDefinition &cell : row.cells)
+        cell.boundary = std::max(cell.boundary, lowest);
+}
 
 } // namespace
 
@@ -30,6 +60,8 @@
 void RtfRowDefinitions::start(int depth)
 {
     m_depth = std::clamp(depth, 1, maxDepth);
+    // The new row starts at the margin, so \cellx takes no negative boundary until a \trleft
+    // moves the row left of it.
     row() = RtfRowDefinition{};
     m_cell = RtfCellDefinition{};
     m_side = RtfKeyword::Unknown;
@@ -60,12 +92,14 @@
     using K = RtfKeyword;
     switch (keyword) {
     case K::Trleft:
-        row().left = std::clamp(p, -maxBoundary, maxBoundary);
+        // Usually the first word of the row, but it may also follow some of the cells.
+        moveLeftEdge(row(), std::clamp(p, -maxBoundary, maxBoundary));
         return true;
     case K::Cellx:
         // Cells past maxCells are dropped, but the cell state still resets for the next one.
         if (row().cells.size() < size_t(maxCells)) {
-            m_cell.boundary = std::clamp(p, 0, maxBoundary);
+            // Negative only in a row that starts left of the margin.
+            m_cell.boundary = std::clamp(p, lowestNextBoundary(row()), maxBoundary);
             row().cells.push_back(m_cell);
         }
         m_cell = RtfCellDefinition{};
